A Fitness body line too long for its fixed-size entry is cut by length, and so is a stage line that outgrows its entry once the stage name is in place. The cut can fall inside a multi-byte character or inside one of the game's ~…~ marks, and the entry is then pointed at text that ends in a broken character or an unclosed tilde. Stage lines that may have been cut should end after their last whole character or mark instead. Lines that fit, the log lines, and when the lines are made again should stay as they are.

The stage lines live in entries of a fixed size, `kFitnessTextSize`, which is 256 bytes including the terminating NUL. `step` builds all of them from `game_copy_`, puts them into a kept block, and the game's entry is then pointed at one of them. Nothing between `build_fitness_texts` and `blocks.make` looks at how a line ends.

A line can lose its end in two places. `read_text` fills `game_copy_` and is declared to cut the text to one less than the buffer, so a game line of 256 bytes or more arrives as its first 255. `build_fitness_texts` then swaps `~3~` for a stage name and cuts the result to fit as well. That matters for a game line that was copied whole but overflows because the name is longer than the three-byte placeholder.

Both declarations speak only of size, so a cut probably falls wherever the byte count runs out. Plain ASCII words just lose their tail. Two kinds of ending are worse. The game's texts are probably UTF-8, since a body line exists in every language of the game, and a cut can leave a lead byte without its continuation bytes. The other is the game's markup: `~3~` shows that a mark is a word between two tildes, and a cut inside one leaves an opening tilde that nothing closes.

Take a game line made of `~3~`, then 251 ASCII letters, then `é`, which is the bytes C3 A9. That is 256 bytes, so the copy has 255 and ends in C3. For stage 0, whose name is `Low`, the name is as long as the placeholder, so the built line also has 255 bytes and ends in the lone C3. Today the game gets exactly that. With the new code, `without_split_character` finds a lead byte that needs two bytes and has one, and the line ends after the 251 letters, at 254 bytes.

For a mark, take `~3~`, 250 letters and `~1~`, again 256 bytes. The copy ends in `~1`, and the line for the name `Max` has 255 bytes with the same ending. Today that open tilde reaches the game's text code. With the new code, `without_split_mark` counts one tilde, an odd number, sees only a digit after it, and ends the line before the tilde, at 253 bytes.

I could leave every overlong line as the game's own text, but that takes the stage name away from players whose line merely loses a few words at the end. Trimming `game_copy_` right after it is read is also not enough, because the second cut happens later, when the name goes in. Trimming the built lines handles both cuts at once, and it belongs between the build and the allocation, where the lines are still in a local array and the game's text lock is not held.

The trim must not touch lines that were never cut. A built line shorter than 255 bytes, made from a copy shorter than 255 bytes, lost nothing, so `trim_cut_end` returns at once. If the copy itself is full, every line made from it is checked whatever its own length, because a name shorter than the placeholder would carry the broken end to an earlier position. A game line of exactly 255 bytes is treated as possibly cut, which is harmless: if its last character and mark are whole, both checks return it unchanged.

For the character check I step back over at most three continuation bytes and look at the byte before them. If that byte starts a character that needs more bytes than are present, the line ends before it. If it cannot start a character, or the sequence is already complete, the text stays. Bytes that are not UTF-8 at all therefore pass through as they do now, which is the safer answer if one of the game's texts uses another encoding.

The mark check needs more care, because a tilde could also be ordinary text. It relies on tildes coming in pairs and acts only when their number is odd. The part after the last tilde must also consist of ASCII letters, digits and underscores, and be no longer than `kLongestMark`, 32 bytes. That bound is my own choice and not a rule of the game. It also limits the loss: the mark check removes at most 33 bytes, and a 255-byte line can't become empty.

The order of the two checks matters as well. The mark check runs on the line as it was cut, so a partial multi-byte character after a tilde still counts as a sign that no mark was open there. If the partial character went first, a plain tilde followed by a few letters could look like half a mark and be removed for no reason.

`lines_fit` compares `game_copy_` with `base_`, and both must stay as they were read. If only one of them were trimmed, an overlong line would never compare equal, and each step would build a new set of lines in memory that is kept for the life of the process. So the trim touches the built lines and leaves both copies alone, and I say so in the comment there. The log lines print the copies, so their text does not change either.

The callers need nothing new. The Fitness app's tick calls `due` and `step`, and `give_back` points the entry at the game's own text, which this never modifies. The comment about the work done outside the lock should mention trimming, and the comment at the top should say how an overlong line ends.

Tests should pin both examples above with their resulting lengths of 254 and 253 bytes. They should also cover a 254-byte game line ending in `é` whose stage name is two bytes longer than the placeholder, since only the second cut splits the character there. Beside those I want a long ASCII line that still fills all 255 bytes, and a 255-byte game line ending in a complete character that comes through whole. Finally, a second step with the same overlong line should ask for no new block, which guards the comparison in `lines_fit`.

@@ -2,20 +2,89 @@
  * Keeps the game's Fitness line pointing either at a prepared copy that names the stage or at the
  * game's own text. Each step first exchanges the entry's pointer, which also notes the game's
  * current line. When the prepared lines no longer fit that line, a new set is built and a second
- * exchange shows it.
+ * exchange shows it. Lines cut to fit their entries are trimmed first, so that the game is not
+ * handed half a character or half a ~mark~ at the end of one.
  */
 #include "gameui/fitness_names.h"
 
 #include "base/host.h"
 #include "game/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ampleform {
 namespace {
 
 constexpr double kStepInterval = 1.0;
+
+// A text of this length fills its entry, so its end may have been cut off.
+constexpr std::size_t kFullLength = kFitnessTextSize - 1;
+// The sign on both sides of the game's marks, as in ~3~.
+constexpr char kMarkSign = '~';
+// A longer run of letters after a sign is taken for text and not for a mark.
+constexpr std::size_t kLongestMark = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+constexpr std::size_t character_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool is_mark_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text up to a last character that lacks some of its bytes. Bytes that aren't UTF-8 stay.
+std::string_view without_split_character(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kMostContinuationBytes &&
+           is_continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    return text.size() - start < character_size(text[start]) ? text.substr(0, start) : text;
+}
+
+// The text up to a last mark that lacks its closing sign.
+std::string_view without_split_mark(std::string_view text) {
+    // Signs come in pairs, so an even number leaves no mark open.
+    if (std::count(text.begin(), text.end(), kMarkSign) % 2 == 0)
+        return text;
+    const std::size_t sign = text.rfind(kMarkSign);
+    const std::string_view word = text.substr(sign + 1);
+    const bool open_mark =
+        word.size() <= kLongestMark && std::all_of(word.begin(), word.end(), is_mark_letter);
+    return open_mark ? text.substr(0, sign) : text;
+}
+
+// Ends a stage line after its last whole character or mark. A line that can't have been cut,
+// neither itself nor in the game's line it was made from, stays as it is.
+void trim_cut_end(char* line, bool game_line_full) {
+    const std::string_view text(line);
+    if (!game_line_full && text.size() < kFullLength)
+        return;
+    // The mark goes first: half a character after a sign shows that the sign opened no mark.
+    line[without_split_character(without_split_mark(text)).size()] = '\0';
+}
 
 } // namespace
 
@@ -64,13 +133,18 @@
         return true;
 
     // Reached only with a game line the lines don't fit, so the exchange above left the entry at
-    // the game's own text. Building, allocating and logging happen between exchanges, outside the
-    // game's text lock.
+    // the game's own text. Building, trimming, allocating and logging happen between exchanges,
+    // outside the game's text lock.
     std::array<char, kFitnessTextsSize> lines;
     if (!build_fitness_texts(game_copy_, lines)) {
         log_message("Fitness app: body line \"%s\" has no ~3~: left as it is", game_copy_);
         return false;
     }
+    // Either cut can split the end: the one of the game's line when it was read, or the one of a
+    // stage line that outgrew its entry with the name in it.
+    const bool game_line_full = std::strlen(game_copy_) == kFullLength;
+    for (std::size_t at = 0; at < lines.size(); at += kFitnessTextSize)
+        trim_cut_end(lines.data() + at, game_line_full);
     char* block = blocks.make(lines.size());
     if (block == nullptr) {
         log_message("Fitness app: no memory for the stage lines: body line \"%s\" left as it is",
@@ -117,7 +191,8 @@
 
 bool FitnessNames::lines_fit() const {
     // Compares the words and not the pointer, so the same line at a new address keeps the lines
-    // already made.
+    // already made. Both copies stay as they were read, never trimmed: otherwise a line that was
+    // cut would not match itself, and every step would make new lines.
     return lines_ != 0 && std::strcmp(game_copy_, base_) == 0;
 }
 
